The window tests open two editors at once, but the second one never gets a mouse or keyboard event: the user helper acts only on the first host window, and the idle helper serves only the first instance. A mix-up between instances, such as a drag or a typed value landing in the wrong plug-in, would go unnoticed. Please cover slider drags, including one released over the other editor, and typing into the End entry, with both editors open. Also, a failed assertion in the two-editor test should not leave its second host window on the shared screen.

The two-editor test builds its second side by hand. It creates a second PluginHost and PluginInstance as local variables, makes a host window for them, opens the editor, and then writes its own loop that sends effEditIdle to both instances. What it checks afterwards is painting, closing and a redraw after setParameter. Nothing in it clicks, drags or types.

The cause lies in the fixture helpers. whileIdling always builds its User with kHostX and kHostY, so every position is relative to the first host window. While that user acts, idle dispatches effEditIdle to the fixture's own plugin only. Even if a test aimed at the second window with adjusted coordinates, the second editor would get no idle calls while the input arrives.

Concrete positions show the gap. The first host window sits at (30, 40) on the screen, so a press at (160, 94) lands on the screen at (190, 134). The second window sits 300 pixels further right and 195 further down, at (330, 235), so the same slider there is at (490, 329). With the present whileIdling, a drag from (160, 94) always starts at (190, 134), which lies outside the second window.

This matters because two instances come from one loaded module. Shared state between two frames, such as a single record of which control is being dragged or which field is open, is a typical way for such an editor to go wrong. Painting both panels does not exercise that, whereas a drag and a typed value do.

There is also a cleanup weakness. The second window is destroyed only near the end of the test, while ASSERT_EQ on effEditOpen returns from the test early when it fails. The window then stays mapped. All tests in the program share one Xvfb server, and several of them read pixels as the screen shows them, so a window left over from one failure could spoil later checks that have nothing to do with it.

I could give the two-editor test another local helper for input, but the new cases would then each repeat the creation, the idling and the cleanup. A derived fixture would avoid the repetition, but TEST_F takes the suite name from the fixture class, so the existing test would change its full name. Keeping the second instance as optional members of X11EditorTest leaves the name alone and lets TearDown own the cleanup.

So openSecondEditor creates the instance, the window and the editor, and closeSecondEditor closes that editor if it is open. The position of the second window moves into kOtherX and kOtherY, because both the window and the user's origin need it. idle serves each editor that is open. The first dispatch gets a check on opened, since the two-editor test goes on idling after it has closed the first editor, and today its hand-written loop sends nothing to the closed one at that point.

whileIdling gains an origin with kHostX and kHostY as defaults, so a call that passes only the action still acts on the first window. With kOtherX and kOtherY, the drag from (160, 94) to (160, 74) runs from (490, 329) to (490, 309) on the screen, inside the second window. The child lookup becomes onlyChildOf, which takes the parent window, and child keeps its meaning by calling it with host.

Lifetimes need some care. secondHost is declared before second, so the instance is destroyed before the host that its callback reaches. TearDown closes the second editor, resets the instance and then destroys its window, and all of this does nothing when a test never asked for a second editor. If effEditOpen fails, secondOpened stays false, so no close is sent, but the window is still destroyed.

ASSERT inside a helper only leaves the helper, not the test. The tests would then go on to dereference a null second if the creation failed. For that reason they call openSecondEditor through ASSERT_NO_FATAL_FAILURE, which stops the test itself while TearDown still runs.

The drag test starts in the second window. It expects that kPitchStart changes there, that secondHost records one audioMasterBeginEdit and one audioMasterEndEdit, that the first instance keeps its value, and that its host records no begin. The same drag in the first window must then leave the second value where the user put it. I record the starting value of each instance separately instead of assuming that they are equal.

The less obvious case is a drag that begins on the first slider and is released over the same slider of the second editor. In coordinates of the first window the release is at (460, 289), which is (490, 329) on the screen. The press decides who owns the gesture, so the first host should see exactly one begin and one end, while the second instance sees no begin and keeps its value. I do not pin the resulting value of the first slider, because the purpose here is ownership of the gesture and not its scaling.

The typing test enters 0.25 in the End entry of the second editor and checks that the field opened there and not in the first. Enter must then change kPitchEnd of the second instance only. Afterwards the first editor takes its turn, and the second must keep what was typed. I leave out the case where one field is still open when the other editor is clicked, because how focus loss across two host windows should behave still has to be settled.

The existing two-editor test keeps its checks on painting, closing and the redraw. Its setup becomes the two open calls, and its last idle loop becomes idle(3) with the same 20 ms pause. One order differs: the first editor is now open before the second host window appears. That should not matter, since the painted area being checked on the first window lies mostly outside the overlap. The second window is now destroyed in TearDown, on failure as well as on success, before the host's previous error handler is put back.

@@ -23,6 +23,8 @@
 
 constexpr int kHostX = 30;  // where the host's window sits on the screen
 constexpr int kHostY = 40;
+constexpr int kOtherX = kHostX + 300;  // the second one, over the first one's lower right corner
+constexpr int kOtherY = kHostY + 195;
 constexpr unsigned long kHostBackground = 0x202020;
 
 // The host's own error handler: counts what reaches it, per connection.
@@ -87,6 +89,9 @@
         stopAudio.store(true);
         if (audio.joinable()) audio.join();
         if (opened) dispatch(effEditClose);
+        closeSecondEditor();
+        second.reset();
+        if (other) XDestroyWindow(d, other);
         if (host) XDestroyWindow(d, host);
         XSync(d, False);
         XSetErrorHandler(previousHandler);
@@ -102,17 +107,37 @@
         dispatch(effEditClose);
         opened = false;
     }
+    // Another instance with a host window and an editor of its own, idled along with the first;
+    // the audio thread does not process it. TearDown cleans up whatever is left of it.
+    void openSecondEditor() {
+        std::string error;
+        second = PluginInstance::create(loadedModule(), secondHost, error);
+        ASSERT_TRUE(second) << error;
+        second->start(44100.0f, 256);
+        other = hostWindow(d, kOtherX, kOtherY, width, height);
+        ASSERT_EQ(second->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(other)), 1);
+        secondOpened = true;
+        idle(10);
+    }
+    void closeSecondEditor() {
+        if (secondOpened) second->dispatcher(effEditClose);
+        secondOpened = false;
+    }
+    // Idles the editors that are open.
     void idle(int times) {
         for (int k = 0; k < times; ++k) {
-            dispatch(effEditIdle);
+            if (opened) dispatch(effEditIdle);
+            if (secondOpened) second->dispatcher(effEditIdle);
             pause(20);
         }
     }
     // Idles every 20 ms while the user acts from another thread, as a host's message loop does.
-    void whileIdling(const std::function<void(User&)>& act) {
+    // The user's positions are relative to the origin: the first host window unless given.
+    void whileIdling(const std::function<void(User&)>& act, int originX = kHostX,
+                     int originY = kHostY) {
         std::atomic<bool> done{false};
         std::thread user([&] {
-            User u(kHostX, kHostY);
+            User u(originX, originY);
             act(u);
             done.store(true);
         });
@@ -120,8 +145,10 @@
         user.join();
         idle(5);
     }
-    Window child() {
-        const std::vector<Window> children = childrenOf(d, host);
+    Window child() { return onlyChildOf(host); }
+    // 0 when `parent` has no child or several.
+    Window onlyChildOf(Window parent) {
+        const std::vector<Window> children = childrenOf(d, parent);
         return children.size() == 1 ? children[0] : 0;
     }
 
@@ -129,6 +156,11 @@
     Window host = 0;
     int width = 0, height = 0;
     bool opened = false;
+    // Set by openSecondEditor. The host comes first: it has to outlive its instance.
+    PluginHost secondHost;
+    std::unique_ptr<PluginInstance> second;
+    Window other = 0;
+    bool secondOpened = false;
     std::thread audio;
     std::atomic<bool> stopAudio{false};
     ErrorHandler previousHandler = nullptr;
@@ -304,20 +336,8 @@
 }
 
 TEST_F(X11EditorTest, TwoEditorsOfTwoInstancesPaintAndCloseIndependently) {
-    PluginHost secondHost;
-    std::string error;
-    auto second = PluginInstance::create(loadedModule(), secondHost, error);
-    ASSERT_TRUE(second) << error;
-    second->start(44100.0f, 256);
-    // The second host window overlaps the first one's lower right corner.
-    const Window other = hostWindow(d, kHostX + 300, kHostY + 195, width, height);
-    openEditor();
-    ASSERT_EQ(second->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(other), 0.0f), 1);
-    for (int k = 0; k < 5; ++k) {
-        dispatch(effEditIdle);
-        second->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-        pause(10);
-    }
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openSecondEditor());
     EXPECT_GT(paintedShare(d, host, 0, 0, 320, 230), 0.5);
     EXPECT_GT(paintedShare(d, other, 140, 130, width, height), 0.5);
     saveWindowPng(d, DefaultRootWindow(d), "two-editors");
@@ -330,14 +350,72 @@
     EXPECT_GT(paintedShare(d, other, 150, 34, 171, 155), 0.5);
     const std::vector<uint32_t> top = windowPixels(d, other, 150, 34, 21, 121);
     second->setParameter(kPitchStart, second->getParameter(kPitchStart) > 0.5f ? 0.0f : 1.0f);
-    for (int k = 0; k < 3; ++k) {
-        second->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-        pause(20);
-    }
+    idle(3);
     EXPECT_GT(countDifferences(top, windowPixels(d, other, 150, 34, 21, 121)), 50);
-    second->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    closeSecondEditor();
     EXPECT_TRUE(childrenOf(d, other).empty());
-    XDestroyWindow(d, other);
+    EXPECT_EQ(foreignErrors + hostErrors, 0);
+}
+
+// Both panels show the same slider: a drag belongs to the instance whose window was pressed,
+// even when the button comes up over the other editor.
+TEST_F(X11EditorTest, DragsInTwoEditorsReachOnlyTheInstanceThatWasPressed) {
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openSecondEditor());
+    const float initial = plugin->getParameter(kPitchStart);
+    const float secondInitial = second->getParameter(kPitchStart);
+    ModuleTest::host.clearRequests();
+    secondHost.clearRequests();
+    whileIdling([](User& u) { u.drag(160, 94, 160, 74); }, kOtherX, kOtherY);
+    const float secondMoved = second->getParameter(kPitchStart);
+    EXPECT_NE(secondMoved, secondInitial);
+    EXPECT_EQ(secondHost.countOf(audioMasterBeginEdit), 1u);
+    EXPECT_EQ(secondHost.countOf(audioMasterEndEdit), 1u);
+    EXPECT_EQ(plugin->getParameter(kPitchStart), initial);
+    EXPECT_EQ(ModuleTest::host.countOf(audioMasterBeginEdit), 0u);
+
+    whileIdling([](User& u) { u.drag(160, 94, 160, 74); });
+    EXPECT_NE(plugin->getParameter(kPitchStart), initial);
+    EXPECT_EQ(second->getParameter(kPitchStart), secondMoved);
+
+    // From the first editor's slider to the same slider of the second.
+    ModuleTest::host.clearRequests();
+    secondHost.clearRequests();
+    whileIdling([](User& u) {
+        u.drag(160, 94, 160 + kOtherX - kHostX, 94 + kOtherY - kHostY);
+    });
+    EXPECT_EQ(ModuleTest::host.countOf(audioMasterBeginEdit), 1u);
+    EXPECT_EQ(ModuleTest::host.countOf(audioMasterEndEdit), 1u);
+    EXPECT_EQ(secondHost.countOf(audioMasterBeginEdit), 0u);
+    EXPECT_EQ(second->getParameter(kPitchStart), secondMoved);
+    EXPECT_EQ(foreignErrors + hostErrors, 0);
+}
+
+// The End entry of either editor takes the keyboard for its own instance.
+TEST_F(X11EditorTest, EndEntriesOfTwoEditorsTakeTheKeyboardInTurn) {
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openSecondEditor());
+    const float end = plugin->getParameter(kPitchEnd);
+    const float secondEnd = second->getParameter(kPitchEnd);
+    const auto typeValue = [](User& u) {
+        u.click(405, 136);
+        for (KeySym k : {XK_0, XK_period, XK_2, XK_5}) u.type(k);
+    };
+    const auto enter = [](User& u) { u.type(XK_Return); };
+
+    whileIdling(typeValue, kOtherX, kOtherY);
+    ASSERT_EQ(childrenOf(d, onlyChildOf(other)).size(), 1u) << "the edit field did not open";
+    EXPECT_TRUE(childrenOf(d, child()).empty());
+    whileIdling(enter);
+    const float secondTyped = second->getParameter(kPitchEnd);
+    EXPECT_NE(secondTyped, secondEnd);
+    EXPECT_EQ(plugin->getParameter(kPitchEnd), end);
+
+    whileIdling(typeValue);
+    ASSERT_EQ(childrenOf(d, child()).size(), 1u) << "the edit field did not open";
+    whileIdling(enter);
+    EXPECT_NE(plugin->getParameter(kPitchEnd), end);
+    EXPECT_EQ(second->getParameter(kPitchEnd), secondTyped);
     EXPECT_EQ(foreignErrors + hostErrors, 0);
 }
 
